Several PixelExport and PixelCapture tests cannot fail for the fault they describe, because the expected outcome is in place before the call or does not depend on it. Refused exports get outputs that are already null and 0, the around-plain round without areas reads a canvas that is plain anyway, the large turned export is of a blank canvas, and the last error may be left over from earlier calls. The accepted capture into a longer buffer never has its pixels checked. Make these checks depend on the call under test, so that a regression shows.

The weakness is the same in several tests: the state they assert afterwards is the state they set up beforehand, or one that any behaviour would produce. Such a check passes when the code works and also when it does nothing. The functions under test probably behave as they should, so the fault lies in the logic of the tests, and that is what I correct. Every new expectation has to follow from the documented behaviour, because all of them must pass with the program as it stands.

The refusals of ExportRGB565AroundPlain show the pattern most clearly. data is declared as nullptr and size as 0, then three calls have to fail, and only after the third are data compared with nullptr and size with 0. If all three calls returned FALSE without touching the outputs, both comparisons would still hold. The comment even says that the outputs "stay" null and 0, whereas the header promises more: on failure *data is null and *size is 0, whatever they held before.

RefusesEmptyRegionsAndMissingOutputs does this properly once. It points data at the canvas and sets size to 5, so the first refusal has to replace both. After that the outputs are null and 0, and they are never filled again or looked at again. The negative height, the JPEG of width 0 and the 50000 × 50000 region are therefore checked for their return value alone. An EncodeJpeg that failed and left a stale pointer behind would pass, although a caller that frees its buffer with delete[] would then free the wrong memory.

I want every refusal that has both outputs to start from filled outputs and to be checked straight after its own call. Repeating the two assignments and three expectations seven times would bury the arguments that matter, so one small helper, ExpectRefusal, takes a label and a callable. It sets data to the address of a local byte and size to 5, runs the call, and expects FALSE, a null pointer and 0. The label goes into each message, because the line number now belongs to the helper and no longer says which refusal failed.

The callable is a template parameter and not a std::function, since the helper only calls it once and this needs no further header. The marker is a local byte, so the pointer is valid but must never be freed, which is the same idea as the existing use of the canvas address. For the width of 0, the present lines and the new ones demand the same. For the height of -1, an implementation that returned FALSE early passes today; with the helper, data would still be the marker and size would still be 5, and both comparisons would fail.

One refusal stays outside the helper: the ExportRGB565 call whose data argument is nullptr. It has no pointer to inspect, and the header's sentence about failure does not clearly say what happens to size when its partner is missing. I keep the check on the return value exactly as it is and do not invent a rule for that case.

The round without areas has a different form of the same fault. When count is 0, source is plain, and plain is cleared to kPlain just before the export. An implementation that ignored the sample and read every pixel from the surface would deliver kPlain everywhere, which is precisely what the round expects. So the round cannot tell "takes the plain colour from the sample" from "reads the surface", and that distinction is the whole point of the function.

The canvas that can tell them apart is already used by the round with areas. I pass other in both rounds. With count 0 no pixel may be read, so the output must still be the sample's colour throughout, while a read of the surface would bring in other's own pixels. The expectation in the loop over kW * kH pixels does not change at all; only the input becomes one that a wrong implementation gets wrong.

This also removes some awkward ordering. Because the round without areas wiped plain, the reference export had to come first, and paintAreas(plain) had to restore the canvas before the next colour order. With plain no longer modified in the loop, the clearing, the restoring and the two comments that explain them have no purpose. The reference export itself is unchanged, and plain now holds its areas in both colour orders without any help.

TurnedExportSwapsTheSizeOfALargeRegion exports 100 × 40 pixels turned by 270 and checks for 8000 bytes. Its own comment admits that a turn keeps the byte count, so the number is the same with and without a turn. The canvas is never painted either, and a new GdiCanvas is white, so even a look at the pixels would show 0xFFFF everywhere. The name promises a swapped size that nothing in the test observes.

A red strip over columns 90 to 99 of the region makes the swap visible. At 270 the right column becomes the top row, so the strip has to fill the first 10 rows of 40 pixels: pixels 0 to 399 are 0xF800 and the remaining 3600 are 0xFFFF. Without the turn, rows would be 100 pixels long and only 40 of the first 400 pixels would be red, which gives 360 mismatches there and another 360 later, 720 in total. A turn by 90 would put the strip in the last ten rows and give 800. I count mismatches to get one message, and the size check becomes an ASSERT_EQ because the loop indexes the buffer.

The last-error checks can be satisfied by old state as well. DrawRefusesABufferShorterThanThePicture compares GetLastError() with ERROR_INSUFFICIENT_BUFFER, and the value is kept per thread, so any earlier call that left 122 behind would make it pass. The capture test has the same problem with ERROR_INVALID_FUNCTION. Calling SetLastError(ERROR_SUCCESS) immediately before each refused call whose code is checked ties the code to that call. It has to come after the canvas is created, because GDI calls may set the error themselves.

In the same capture test, the final accepted capture is checked only through buffer[6], which must still be 0xAAAA. A capture that returned TRUE and wrote nothing would satisfy this, since all seven words hold the fill pattern. The canvas there is white and the region lies inside it, so the first six words must be 0xFFFF. I add that check next to the existing one; together they say that the picture is written and that what follows it is not.

What remains to consider is whether any existing check gets weaker. The return values of all refusals are still checked, the size of 8000 is still required, and the round without areas keeps its expectation with a harder input. The only new demands on the program are the cleared outputs on failure, which the header states for every operation that returns a buffer, and pixel values that follow from the painted canvases.

@@ -54,6 +54,18 @@
     bytes.push_back(static_cast<BYTE>(value >> 8));
   }
   return bytes;
+}
+
+// Runs an export that has to fail. Its outputs hold something beforehand, so that null and 0
+// afterwards can only come from the call itself.
+template <typename Call>
+void ExpectRefusal(const char* what, Call call) {
+  BYTE marker = 0;
+  BYTE* data = &marker;  // must be replaced, not freed
+  int size = 5;
+  EXPECT_FALSE(call(&data, &size)) << what;
+  EXPECT_EQ(data, nullptr) << what;
+  EXPECT_EQ(size, 0) << what;
 }
 
 TEST(PixelExport, PacksChannelsDroppingLowBitsInEitherOrder) {
@@ -209,16 +221,14 @@
   for (int blueHigh : {0, 1}) {
     BYTE* expected = nullptr;
     int expectedSize = 0;
-    // The reference must be taken while the canvas still has its areas, because the round without
-    // areas below clears them.
     ASSERT_TRUE(ExportRGB565(plain.Dc(), &expected, &expectedSize, kX, kY, kW, kH, 0, blueHigh));
     std::unique_ptr<BYTE[]> ownedExpected(expected);
+    // Both rounds export the canvas that holds other colours outside the areas. With no areas
+    // none of its pixels may be read, and every pixel is the colour of the sample.
     for (int count : {0, static_cast<int>(std::size(areas))}) {
-      test::GdiCanvas& source = count ? other : plain;
-      if (!count) plain.Clear(kPlain);  // no areas: every pixel is the plain colour
       BYTE* data = nullptr;
       int size = 0;
-      ASSERT_TRUE(ExportRGB565AroundPlain(source.Dc(), sample.Dc(), areas, count, &data, &size, kX, kY, kW, kH, blueHigh));
+      ASSERT_TRUE(ExportRGB565AroundPlain(other.Dc(), sample.Dc(), areas, count, &data, &size, kX, kY, kW, kH, blueHigh));
       std::unique_ptr<BYTE[]> owned(data);
       ASSERT_EQ(size, expectedSize);
       if (count) {
@@ -230,20 +240,19 @@
         EXPECT_EQ(unlike, 0) << blueHigh;
       }
     }
-    // Puts back the areas cleared above, which the reference export of the next colour order
-    // needs.
-    paintAreas(plain);
-  }
-  BYTE* data = nullptr;
-  int size = 0;
+  }
   // Refused are a count without areas, a missing sample, and a region past the surface: 1 + 42 =
   // 43 columns on a canvas of 40. ExportRGB565 accepts a region past the edge; this function does
-  // not. The outputs stay null and 0.
-  EXPECT_FALSE(ExportRGB565AroundPlain(plain.Dc(), sample.Dc(), nullptr, 1, &data, &size, kX, kY, kW, kH, 0));
-  EXPECT_FALSE(ExportRGB565AroundPlain(plain.Dc(), nullptr, areas, 1, &data, &size, kX, kY, kW, kH, 0));
-  EXPECT_FALSE(ExportRGB565AroundPlain(plain.Dc(), sample.Dc(), areas, 1, &data, &size, kX, kY, kW + 5, kH, 0));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
+  // not. Each refusal sets the outputs to null and 0.
+  ExpectRefusal("a count without areas", [&](BYTE** data, int* size) {
+    return ExportRGB565AroundPlain(plain.Dc(), sample.Dc(), nullptr, 1, data, size, kX, kY, kW, kH, 0);
+  });
+  ExpectRefusal("no sample", [&](BYTE** data, int* size) {
+    return ExportRGB565AroundPlain(plain.Dc(), nullptr, areas, 1, data, size, kX, kY, kW, kH, 0);
+  });
+  ExpectRefusal("a region past the surface", [&](BYTE** data, int* size) {
+    return ExportRGB565AroundPlain(plain.Dc(), sample.Dc(), areas, 1, data, size, kX, kY, kW + 5, kH, 0);
+  });
 }
 
 TEST(PixelExport, ARegionPastTheEdgeAgreesWithTheInPlaceReadInside) {
@@ -273,26 +282,44 @@
 
 TEST(PixelExport, TurnedExportSwapsTheSizeOfALargeRegion) {
   test::GdiCanvas canvas(120, 50);
+  // The ten rightmost columns of the region are red, the rest of the canvas is white.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT strip{90, 0, 100, 40};
+  FillRect(canvas.Dc(), &strip, red);
+  DeleteObject(red);
   BYTE* data = nullptr;
   int size = 0;
   ASSERT_TRUE(ExportRGB565(canvas.Dc(), &data, &size, 0, 0, 100, 40, 270, 0));
   std::unique_ptr<BYTE[]> owned(data);
   // A turn keeps the byte count: 40 · 100 · 2 = 8000.
-  EXPECT_EQ(size, 8000);
+  ASSERT_EQ(size, 8000);
+  // So the pixels have to show it. At 270 the right column becomes the top row, and the strip
+  // fills the first ten rows of 40 pixels; in rows of 100 it would be spread over the picture.
+  int wrong = 0;
+  for (int i = 0; i < 40 * 100; ++i) {
+    const WORD expected = i < 10 * 40 ? 0xF800 : 0xFFFF;
+    if (data[2 * i] != static_cast<BYTE>(expected) || data[2 * i + 1] != (expected >> 8)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PixelExport, RefusesEmptyRegionsAndMissingOutputs) {
   test::GdiCanvas canvas(4, 4);
-  BYTE* data = reinterpret_cast<BYTE*>(&canvas);  // must be replaced, not freed
-  int size = 5;
-  EXPECT_FALSE(ExportRGB565(canvas.Dc(), &data, &size, 0, 0, 0, 3, 0, 0));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_FALSE(ExportRGB565(canvas.Dc(), &data, &size, 0, 0, 3, -1, 0, 0));
+  ExpectRefusal("width 0", [&](BYTE** data, int* size) {
+    return ExportRGB565(canvas.Dc(), data, size, 0, 0, 0, 3, 0, 0);
+  });
+  ExpectRefusal("height -1", [&](BYTE** data, int* size) {
+    return ExportRGB565(canvas.Dc(), data, size, 0, 0, 3, -1, 0, 0);
+  });
+  ExpectRefusal("JPEG of width 0", [&](BYTE** data, int* size) {
+    return EncodeJpeg(canvas.Dc(), data, size, 0, 0, 0, 3, 90, 0);
+  });
+  // 50000 · 50000 · 2 is 5,000,000,000, while an int size ends at 2,147,483,647.
+  ExpectRefusal("bytes beyond an int", [&](BYTE** data, int* size) {
+    return ExportRGB565(canvas.Dc(), data, size, 0, 0, 50000, 50000, 0, 0);
+  });
+  int size = 0;
   EXPECT_FALSE(ExportRGB565(canvas.Dc(), nullptr, &size, 0, 0, 3, 3, 0, 0));
-  EXPECT_FALSE(EncodeJpeg(canvas.Dc(), &data, &size, 0, 0, 0, 3, 90, 0));
-  // 50000 · 50000 · 2 is 5,000,000,000, while an int size ends at 2,147,483,647.
-  EXPECT_FALSE(ExportRGB565(canvas.Dc(), &data, &size, 0, 0, 50000, 50000, 0, 0));  // bytes beyond an int
 }
 
 // Decodes an encoded picture from memory through a stream, so that the tests can look at its
@@ -457,6 +484,8 @@
 TEST(PixelExport, DrawRefusesABufferShorterThanThePicture) {
   test::GdiCanvas canvas(5, 4);
   const WORD pixels[5] = {0, 0, 0, 0, 0};
+  // An error left by an earlier call must not pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DrawPixels565(canvas.Dc(), pixels, 5, 1, 1, 3, 2, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // All 5 · 4 = 20 pixels are still white: a refused draw must not paint even the pixels it was
@@ -492,15 +521,20 @@
   // the 12 bytes of the picture.
   WORD buffer[7] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
   // No BeginPixelCapture has run yet, which is reported as a different error from a short buffer.
+  // The last error is reset before each refusal, so that the code read is the one it set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(capture.CapturePixels565(canvas.Dc(), buffer, sizeof(buffer), 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 
   ASSERT_TRUE(capture.BeginPixelCapture(3, 2, 0, 0));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(capture.CapturePixels565(canvas.Dc(), buffer, 11, 0, 0));  // one byte short of 3 × 2 × 2
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(capture.CapturePixels565(canvas.Dc(), nullptr, 12, 0, 0));
   for (WORD value : buffer) EXPECT_EQ(value, 0xAAAA);
   EXPECT_TRUE(capture.CapturePixels565(canvas.Dc(), buffer, 12, 0, 0));
+  // The canvas is white, so the fill pattern must be gone from all six pixels of the picture.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], 0xFFFF) << "pixel " << i;
   EXPECT_EQ(buffer[6], 0xAAAA);  // a larger buffer keeps what lies past the picture
 }
 
